Case-insensitive comparison in the ini store is fast only while both texts are byte-for-byte identical. As soon as one eight-byte block differs, even just in letter case, the rest of the text is folded and compared one byte at a time. Upper-casing always works one byte at a time. Lookups that spell a section or key in a different case from the stored entry therefore lose the fast path. Please keep block-wise speed across differences of case, in comparing, equality testing and upper-casing. Results must stay exactly the same, including ordering and the treatment of non-ASCII bytes.

`compareText` already has a fast path. It loads eight bytes from each side into `wordA` and `wordB`, and moves on while the two words are equal. The idea is sound, because equal bytes are also equal after folding. The weakness is what happens when the words differ: the loop breaks, and the byte loop takes over from that index to the end of the common length. Nothing ever returns to whole words.

That matters because this is the case-insensitive comparison, so texts that differ only in case are an ordinary input for it. `lessText` drives the binary searches in the string lists, and `sameText` checks section names and file extensions. The lookup key is built from a trimmed section, a semicolon and a trimmed ident, so entries of one section probably share a long prefix. If the caller spells that section in another case than the stored entry, the shared prefix is what the byte loop has to walk, probably once for many of the probes in the search.

Take `Printers;Default` against `PRINTERS;DEFAULT`, sixteen bytes each. Under the present lines the first words, `Printers` and `PRINTERS`, are unequal, so the loop breaks with `i` at 0 and all sixteen byte pairs go through `foldCase`. The result is 0. With folding done on whole words, the first pair folds to the same value, the second pair does too, and the byte loop has nothing left to do. The result is still 0.

So the missing piece is a version of `foldCase` that works on a whole `std::uint64_t`. I do it with plain integer arithmetic. I mask each byte to its low seven bits, then add 0x1f, which sets the top bit exactly when the value is at least 0x61, the letter a. A second sum with 0x05 sets the top bit exactly when the value is at least 0x7b, one past z. A byte is a lower-case letter when the first top bit is set, the second is clear, and the original byte had no top bit of its own. Shifting that 0x80 marker right by two gives 0x20, the bit that separates the two cases in ASCII.

The boundaries deserve care, since an error there would change the ordering. The backtick, 0x60, sums to 0x7f and is left alone. The letter z, 0x7a, plus 0x05 is also 0x7f, so it counts as a letter, while the opening brace, 0x7b, reaches 0x80 and does not. A byte such as 0xe1 masks to 0x61 and would look like a letter, which is why the test on the original top bit is needed. The largest sum is 0x7f plus 0x1f, or 0x9e, so no byte carries into its neighbour. Each byte is treated independently, so byte order does not matter either.

I could use `std::toupper` or vector instructions instead. The first depends on the locale and still works on one byte at a time, and the header promises an ordinal comparison with only ASCII letters folded. The second ties the code to one processor family, which is a lot of machinery for short keys. The integer approach only needs `std::memcpy` and `std::uint64_t`, both of which the comparison uses today.

Folding must not be used to decide the order of two differing words directly. On a little-endian machine the first byte of the text is the lowest byte of the word, so comparing the words as numbers would give the wrong sign. I therefore keep the word loop as a way to skip equal stretches, and let the byte loop find the exact position once two folded words differ. In that case it stops within those eight bytes. I also keep the raw comparison in front of the folded one, so identical words skip the folding work.

This search for the first difference is what both `compareText` and `sameText` need, so I put it in one helper that returns the index, or the given length if there is none. `compareText` then orders by the folded bytes at that index, and its final comparison of sizes stays as it is. `sameText` has already established equal sizes, so it only has to ask whether the index equals the size. It no longer has to go through a three-way result that it discards.

A case with a real difference shows that the order holds. `Printers;Copies` and `PRINTERS;Device` are fifteen bytes each. Today the byte loop starts at 0 and finds C against D at index 9, giving -1. Afterwards the first word is skipped, the remaining seven bytes are too few for another word, and the byte loop starts at 8. It passes the semicolon and finds the same pair at index 9, so the answer is again -1.

`upperCase` can use the same word fold: load from the copy, fold, and store back, with single bytes for the tail. `data()` on a non-const string is writable from C++17, which the use of `std::string_view` already requires. Short and empty texts never enter a word loop, because the bound requires a full eight bytes inside the length. I also include `<cstddef>`, since `std::size_t` now appears in a file-level constant and in a helper's signature.

Tests should pin equivalence, not speed. Every byte value from 0 to 255, placed at each position of a text longer than eight bytes, should upper-case exactly as a simple byte-by-byte model does. Comparisons should cover lengths around 7, 8, 9 and 16, a difference in the first and last byte of a word, case-only differences before a real one, and one text being a prefix of the other. The pairs around the letter range, such as backtick against a and z against brace, are the ones most likely to expose a wrong constant.

@@ -1,5 +1,6 @@
 #include "initext.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,43 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+std::uint64_t loadWord(const char *bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// foldCase for eight bytes at once. The sums stay below 256 in each byte, so nothing carries
+// into a neighbour and the byte order of the machine does not matter.
+std::uint64_t foldWord(std::uint64_t word)
+{
+    const std::uint64_t low7 = word & 0x7f7f7f7f7f7f7f7fULL;
+    const std::uint64_t fromA = low7 + 0x1f1f1f1f1f1f1f1fULL; // top bit set if >= 'a'
+    const std::uint64_t pastZ = low7 + 0x0505050505050505ULL; // top bit set if > 'z'
+    const std::uint64_t lower = fromA & ~pastZ & ~word & 0x8080808080808080ULL;
+    return word ^ (lower >> 2); // 0x80 >> 2 is the case bit, 0x20
+}
+
+// Index of the first byte that differs after folding, or length if there is none.
+// Both texts must hold at least length bytes.
+std::size_t foldedMismatch(std::string_view a, std::string_view b, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; i + wordSize <= length; i += wordSize) {
+        const std::uint64_t wordA = loadWord(a.data() + i);
+        const std::uint64_t wordB = loadWord(b.data() + i);
+        if (wordA != wordB && foldWord(wordA) != foldWord(wordB))
+            break;
+    }
+    while (i < length
+           && foldCase(static_cast<unsigned char>(a[i])) == foldCase(static_cast<unsigned char>(b[i])))
+        ++i;
+    return i;
+}
+
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
@@ -23,21 +61,11 @@
 int compareText(std::string_view a, std::string_view b)
 {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    // Equal bytes are equal after folding too: skip them a word at a time.
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= common; i += sizeof(std::uint64_t)) {
-        std::uint64_t wordA = 0;
-        std::uint64_t wordB = 0;
-        std::memcpy(&wordA, a.data() + i, sizeof wordA);
-        std::memcpy(&wordB, b.data() + i, sizeof wordB);
-        if (wordA != wordB)
-            break;
-    }
-    for (; i < common; ++i) {
+    const std::size_t i = foldedMismatch(a, b, common);
+    if (i < common) {
         const unsigned char ca = foldCase(static_cast<unsigned char>(a[i]));
         const unsigned char cb = foldCase(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
@@ -46,7 +74,7 @@
 
 bool sameText(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && compareText(a, b) == 0;
+    return a.size() == b.size() && foldedMismatch(a, b, a.size()) == a.size();
 }
 
 bool lessText(std::string_view a, std::string_view b)
@@ -57,8 +85,13 @@
 std::string upperCase(std::string_view s)
 {
     std::string result(s);
-    for (char &c : result)
-        c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    for (; i + wordSize <= result.size(); i += wordSize) {
+        const std::uint64_t word = foldWord(loadWord(result.data() + i));
+        std::memcpy(result.data() + i, &word, sizeof word);
+    }
+    for (; i < result.size(); ++i)
+        result[i] = static_cast<char>(foldCase(static_cast<unsigned char>(result[i])));
     return result;
 }
 
